A save written in parts gives the replaced file its old owner, group and permissions, but loses the user attributes other programs keep on it, such as the tags or comment a file manager sets. They should survive the save where this user can read them, including one set, changed or removed while the parts are still being written. If the new file cannot take an attribute at the start, the file should go the in-place way, as it does for a group. If that happens later, the save should fail with the system's error.

A write in parts builds a new file beside the old one and renames it over the name at the end. What the old file carried apart from its bytes therefore survives only if this class copies it across. At present two things are copied: `takeOwnership(fd_, old)` in the start passes on the owner and group, and `::fchmod(fd, mode)` in the sync passes on the permission bits. Extended attributes belong to the inode, and nothing in these places copies them, so they go away with the old inode.

The attributes that matter to a user are those in the `user.` namespace, where desktop programs keep tags, comments and ratings. Take a page whose `user.xdg.tags` holds `draft`. Under the present lines the start passes ownership on, the sync sets the mode and calls `fsync`, and the finished file has no `user.xdg.tags` at all. No error is set, because no call failed. The user simply finds the tag gone after a save.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` and `trusted.` values are set by policy or by root, and the `system.` names hold access lists that interact with the mode bits. Copying those would be a different decision with its own failures, and the need here is the user's own data.

The first question is when to copy. The start is the natural moment, since it already learns there whether a new file can stand in for the old one. When ownership cannot be passed on, it drops the new file and sets `*inPlace`, and the caller writes the file where it stands. An attribute the new file refuses is the same kind of obstacle, for example when the disk has no room for it or a quota is reached. Writing in place keeps the inode, and the attributes with it, so I join the two conditions and give them the same outcome.

Copying at the start alone would leave a hole, though. This class exists so that the event loop can run between the parts, so time passes between the start and the rename. A tag set in that time would sit on the old inode and be lost just as before. So the same copy runs once more in the sync, just before the mode is set, and brings the new file up to date with the old one as it then stands.

Copying in the sync alone is not enough either. By then every part has been written, and it is too late to report that the file should be written in place. Doing it twice costs a few system calls on a file that usually has no attributes or very few, and each pass has its own purpose: the first decides whether a rename can serve, the second picks up late changes.

The second pass also has to handle removal. If the user clears the tag while the parts are being written, the new file still has `draft` from the first pass, and setting the current attributes would not take it away. So after setting what the old file has, `carryUserAttributes` lists the `user.` names on the new file and removes those the old file no longer lists. In the first pass the new file has just been made and should have no others, so this step normally finds nothing to do.

A failure in the second pass becomes the result of the sync, exactly as a failed `fchmod` does today. The alternative is to ignore it and lose the attribute silently, which is the very behaviour I want to end. Since the old file is replaced only by the rename in `finish()`, failing there leaves it whole with its attributes, and the caller gets a real errno such as `ENOSPC`.

Failures to read are treated differently. If the old file's attributes cannot be listed, because the file system has none or because the file has been deleted meanwhile, the function returns 0 and the write goes on as it does today. In the second pass this also means that what the first pass copied stays. If one value cannot be read, that attribute is passed over. A file that this user may write but not read is the likely case, and sending it to the in-place way would probably break a save that works now, because that way has to copy the old bytes first.

The reading itself has one trap. `llistxattr` and `lgetxattr` report the needed length when given a size of 0, and a second call then fetches the bytes. Another program may make the value longer between the two calls, and the second then fails with `ERANGE`. `readWhole` asks again in that case and gives up on any other error. For the example page the list call reports 14 bytes, which are the 13 characters of `user.xdg.tags` and its ending NUL. Splitting at the NULs gives that name and an empty piece, and the empty piece is dropped because it does not start with `user.`. The value is then read as 5 bytes and set on the new file, so the finished page still has the tag `draft`.

For the old file I use the calls that do not follow a link. The start has already resolved a link in `path` into `target_`, so this normally makes no difference, and it matches the `lstat` there. The new file is reached through its descriptor, which stays valid whatever happens to its name. In the sync the attributes go before `fchmod`, because setting a `user.` attribute is checked against the file's permission bits, and until then the new file has the 0600 it was made with. They also go before `fsync`, so that they reach the disk with the bytes.

The sync runs on another thread, so the lambda must not touch the members. It already takes copies of the descriptor, the flag and the mode, and I add the encoded name of the target to them. When nothing is being replaced, both passes are skipped, so a save to a new name behaves as before. Errno belongs to each thread, so returning it from the function inside the lambda is safe.

A test should set a `user.` attribute on a file, write over it in parts and expect the same value afterwards. A second should change one attribute and remove another between the start and the finish, and expect the result to match the old file as it last stood. Both need to skip themselves where the temporary folder's file system refuses `user.` attributes. A file without attributes should still go through the rename and not be sent in place. It also remains to be checked whether the whole-file write through a rename needs the same care, since its contract speaks only of owner, group and permissions.

@@ -1,12 +1,16 @@
 #include "platform/SafeWriteInParts.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileWriteCalls.h"
 #include "platform/RenameWrite.h"
@@ -14,6 +18,76 @@
 #include "platform/SafeWrite.h"
 #include "platform/SaveRecovery.h"
 #include "platform/TemporaryFiles.h"
+
+namespace {
+
+// Reads the whole of what `call` gives into `into`: a list or a value of extended attributes,
+// whose length it tells when given no room. False with errno set when it cannot be read.
+template <typename Call>
+bool readWhole(const Call &call, QByteArray &into) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        into.resize(length);
+        if (length == 0)
+            return true;
+        const ssize_t got = call(into.data(), size_t(length));
+        if (got >= 0) {
+            into.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls: its length is asked again.
+    }
+}
+
+// The names of the user's own attributes (tags, comments) among those `list` gives. The system's
+// (security, access lists) are not the program's to pass on.
+template <typename List>
+bool userAttributeNames(const List &list, QByteArrayList &names) {
+    QByteArray all;
+    if (!readWhole(list, all))
+        return false;
+    const QByteArrayList pieces = all.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return true;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, and takes from it those
+// that file no longer has; 0, or the errno of the one `to` would not take. What cannot be read
+// of `from` is passed over: a write in place could not read it either.
+int carryUserAttributes(const QByteArray &from, int to) {
+    const auto listOld = [&](char *into, size_t room) { return ::llistxattr(from.constData(), into, room); };
+    QByteArrayList wanted;
+    if (!userAttributeNames(listOld, wanted))
+        return 0;
+    for (const QByteArray &name : std::as_const(wanted)) {
+        const auto readOld = [&](char *into, size_t room) {
+            return ::lgetxattr(from.constData(), name.constData(), into, room);
+        };
+        QByteArray value;
+        if (!readWhole(readOld, value))
+            continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno;
+    }
+    const auto listNew = [&](char *into, size_t room) { return ::flistxattr(to, into, room); };
+    QByteArrayList carried;
+    if (!userAttributeNames(listNew, carried))
+        return 0;
+    for (const QByteArray &name : std::as_const(carried)) {
+        if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SafeWriteInParts::SafeWriteInParts() = default;
 
@@ -53,9 +127,9 @@
         *inPlace = tooLong;
         return false;
     }
-    if (replacing_ && !takeOwnership(fd_, old)) {
-        drop();
-        *inPlace = true;  // the group this user cannot give a new file
+    if (replacing_ && (!takeOwnership(fd_, old) || carryUserAttributes(nativeName(target_), fd_) != 0)) {
+        drop();
+        *inPlace = true;  // the group, or an attribute, this user cannot give a new file
         return false;
     }
     return true;
@@ -84,9 +158,17 @@
     const int fd = fd_;
     const bool replacing = replacing_;
     const mode_t mode = mode_;
-    sync_ = std::async(std::launch::async, [fd, replacing, mode] {
-        if (replacing && ::fchmod(fd, mode) != 0)
-            return errno;
+    const QByteArray target = nativeName(target_);
+    sync_ = std::async(std::launch::async, [fd, replacing, mode, target] {
+        if (replacing) {
+            // Other programs may have changed the old file's attributes since the start. They go
+            // before the mode, which may leave this user no right to set them.
+            const int code = carryUserAttributes(target, fd);
+            if (code != 0)
+                return code;
+            if (::fchmod(fd, mode) != 0)
+                return errno;
+        }
         return ::fsync(fd) == 0 ? 0 : errno;
     });
 }
